The body-scan benchmark always runs five rounds over body sizes of 4096, 65536 and 1048576 bytes. A quick check of one size costs as much as a full comparison, and a size outside those three cannot be measured without a rebuild. Please let the command line choose the rounds with `--rounds=N` and the sizes in bytes with `--sizes=N,N,...`. Without them, the same runs should happen as today. A value out of range, or an argument that the program does not recognise, should stop it with a message instead of being silently ignored. The native client stays a 4096-byte comparison.

The amount of work is fixed in `main`. `kRounds` is a constant 5, and the outer loop walks a literal list of 4 << 10, 64 << 10 and 1 << 20. Each size registers the product and the raw engine once per round, and 4096 also registers the native client. That makes 35 registered runs, 30 of them with a minimum time of one second, whatever the person at the keyboard wants to know.

The benchmark library's own flags only partly help. A filter can leave registered runs out, but it cannot add a size such as 16384. The pairs handed to `RatioReporter` are also built from the fixed list, and the reporter prints a row for every pair, so a filtered size would still appear there with zero rates. The choice has to be made before registration, so that the runs and the ratio table come from the same list.

The library's repetition flag is no substitute for a rounds option either. Repetitions belong to one registered benchmark, so they would normally run back to back, while this program deliberately alternates the roads so that drift on the machine affects both sides alike. I therefore keep the registration loop as it is and only let its bound come from the command line.

I put the two choices in a small `Options` struct whose defaults are today's values: 5 rounds and the same three sizes in the same order. When neither option is given, the loops see what they see now, and the registrations, names and pairs stay the same.

`benchmark::Initialize` already takes the flags it knows out of `argv` and leaves the rest. `TakeOptions` follows the same convention right after it: it consumes `--rounds=` and `--sizes=`, compacts the remaining arguments and lowers `argc`. Whatever is still there goes to `benchmark::ReportUnrecognizedArguments`, which names each leftover argument and makes `main` return 1. This is a visible change, because a stray argument is accepted silently today. I want it, because with options of our own a typo such as `--round=1` would otherwise run the full set and look as if it had been obeyed.

Numbers go through `std::from_chars`, and I require that it stops exactly at the end of the text. `atoi` would turn `abc` into 0 and `12x` into 12, and either result could pass for a deliberate choice. Using `from_chars` with an explicit range check rejects empty text, trailing characters, negative values and values too large for an `int` in one place. Both options share that helper, `ParseNumber`, and differ only in the limits they pass.

The limits need some thought. Rounds run from 1 to 100; zero would register nothing and measure nothing. Sizes run from 64 bytes to 16 MiB. The bodies are small RTF documents, so a size of a few bytes probably leaves no room for the opening and closing of the document, and a size of zero is probably unsafe for the code that builds them. The upper limit keeps a mistyped size from asking a 32-bit process and the daemon for something absurd. A daemon may still be set up to refuse bodies below 16 MiB, and then I expect the run itself to report the failure.

A repeated size needs care, because the reporter collects rates by benchmark name. If 4096 were listed twice, both sets of runs would land under one name and the table would carry the same row twice. `ParseSizes` therefore keeps only the first mention of a size and preserves the order given. An empty list, or an empty element such as the one after a trailing comma, is refused by the number check and does not quietly shrink the list.

The native client stays tied to one size. Each of its iterations covers a batch of 200 bodies, so a large size could take very long per iteration, and the comparison is meant for small bodies anyway. The literal 4 << 10 now appears in two conditions, and the option makes it easy to confuse with a default size, so I name it `kNativeSize` and use it in both. When 4096 is not among the chosen sizes, neither the native runs nor their ratio row is registered, and the comment at the top says so.

Take `--rounds=1 --sizes=65536`. Under the present lines both arguments survive `Initialize`, nothing reads them, and all 35 runs are registered. Under the new lines there is one size and one round, so two runs are registered, the product and the raw engine at 65536, and the table has a single row whose medians come from one run each.

Now take `--sizes=4096,65536,4096`. The list becomes 4096 and 65536, the rounds stay at 5, and 25 runs are registered: ten per size, plus five of the native client. With `--sizes=4096,` the text after the comma is empty, `ParseNumber` returns false, the program prints the allowed ranges on stderr and returns 1 before it registers anything. `--rounds=0` ends the same way.

There is no test for this program that I know of, and the parsing lives in its anonymous namespace, so I would check it by hand. The cases worth pinning down are no arguments, which should list the same 35 runs as now, a single size without 4096, a duplicate size, a trailing comma, zero rounds and a misspelled option. It is also worth confirming that a library flag such as a filter still works beside the new options, since `Initialize` runs first and should already have removed it.

@@ -6,16 +6,24 @@
 // (product, engine, native, product, ...) and the medians' ratios are printed
 // last. Needs a scanning daemon:
 //   tools/clamd run -- tools/wine-run build/bin/bodyscan_bench.exe
+// "--rounds=N" sets how many times each run is repeated (5 without it) and
+// "--sizes=N,N,..." the sizes of the bodies in bytes (4096,65536,1048576
+// without it); the native client runs only when 4096 is one of them.
 #include "BsCaller.h"
 #include "OnAccessBlock.h"
 #include "RatioReporter.h"
 #include "RtfText.h"
 #include "Torscan32.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -168,6 +176,8 @@
 // an RTF body, in batches of kNativeBatch; each batch is one iteration,
 // timed by the client itself.
 constexpr int kNativeBatch = 200;
+// The one body size that the native client is compared at.
+constexpr int kNativeSize = 4 << 10;
 
 void BM_NativeClient(benchmark::State& state)
 {
@@ -218,23 +228,84 @@
     state.SetItemsProcessed(state.iterations() * kNativeBatch);
 }
 
+// What the program's own arguments choose.
+struct Options {
+    int rounds = 5;
+    std::vector<int> sizes = {4 << 10, 64 << 10, 1 << 20};
+};
+
+constexpr int kMaxRounds = 100;
+constexpr int kMinSize = 64, kMaxSize = 16 << 20;
+
+// The whole text as a decimal number from lowest to highest.
+bool ParseNumber(std::string_view text, int lowest, int highest, int* number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= lowest && *number <= highest;
+}
+
+// Sizes separated by commas, in the order given; a repeated one counts once.
+bool ParseSizes(std::string_view list, std::vector<int>* sizes)
+{
+    sizes->clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        int size = 0;
+        if (!ParseNumber(list.substr(0, comma), kMinSize, kMaxSize, &size))
+            return false;
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+            sizes->push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the program's own arguments out of argv, as benchmark::Initialize
+// does with the library's; false, with a message, when a value is bad.
+bool TakeOptions(int* argc, char** argv, Options* options)
+{
+    constexpr std::string_view kRoundsArg = "--rounds=", kSizesArg = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kRoundsArg))
+            good = ParseNumber(arg.substr(kRoundsArg.size()), 1, kMaxRounds, &options->rounds);
+        else if (arg.starts_with(kSizesArg))
+            good = ParseSizes(arg.substr(kSizesArg.size()), &options->sizes);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: rounds go from 1 to %d, sizes from %d to %d\n", argv[i], kMaxRounds, kMinSize,
+                         kMaxSize);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Each run is repeated kRounds times, the roads interleaved run by run.
+// Each run is repeated options.rounds times, the roads interleaved run by run.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    constexpr int kRounds = 5;
+    Options options;
+    if (!TakeOptions(&argc, argv, &options) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (int size : {4 << 10, 64 << 10, 1 << 20}) {
+    for (int size : options.sizes) {
         const std::string arg = std::to_string(size);
         pairs.push_back({"BM_DavodIruzAndClean2/" + arg, "BM_RawEngine/" + arg});
-        if (size == 4 << 10)
+        if (size == kNativeSize)
             pairs.push_back({"BM_RawEngine/" + arg, "BM_NativeClient/" + arg});
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             benchmark::RegisterBenchmark("BM_DavodIruzAndClean2", BM_DavodIruzAndClean2)->Arg(size)->UseRealTime()->MinTime(1.0);
             benchmark::RegisterBenchmark("BM_RawEngine", BM_RawEngine)->Arg(size)->UseRealTime()->MinTime(1.0);
-            if (size == 4 << 10)
+            if (size == kNativeSize)
                 benchmark::RegisterBenchmark("BM_NativeClient", BM_NativeClient)->Arg(size)->UseManualTime()->Iterations(3);
         }
     }
